The hunt menu can get stuck. Its back step depends on five screen flags, but `play`, `lionsetction`, `gunpanel` and `weapons` each clear only one of them. If a returning hunt reopens the gun selection and the player then opens the weapons panel, two flags are set and back does nothing.

Whichever screen the menu was on, these four operations should leave only the state of the screen they open, so that back always works from there. Panels shown and hidden, stored animal flags and the click sound should stay as they are, and so should the back step on the ordinary routes.

The menu records its current screen in five public bools: `mainpannel`, `animalpanel`, `quitpannel`, `weaponselection` and `levelpanel`. The back step is chosen from them through `panel()`. The comment in `onStart` states the contract: one flag at a time should be set, none means the gun selection, and two make `panel()` report `Other`, where back does nothing. `onStart` is the only place here that assigns all five.

The operations behind the buttons do not keep that contract. `play()` clears `mainpannel` and nothing else, and `lionsetction()` clears `animalpanel` and nothing else. `gunpanel()` and `weapons()` set `weaponselection` and clear `mainpannel`. Each one assumes that the menu comes from one particular screen, and any other flag that happens to be set survives the switch.

That assumption fails on a path `onStart` creates itself. When a hunt asks to come back to the animal choice and the tutorial flag is not 1, `onStart` calls `play()`, then clears `mainpannel` and sets `animalpanel`. This is deliberate, because it makes the next back step lead to the main panel. It also means that the gun selection is on screen while `animalpanel` is true.

Suppose the player now opens the weapons panel. Under the present lines `weapons()` sets `weaponselection` to true and `mainpannel` to false, and `animalpanel` stays true. Two flags are set, so by the comment's own account `panel()` reports `Other` and back has no effect. With the new lines the same call leaves `weaponselection` true and the other four false, so the menu is on its weapons screen and back has a step to take.

A second sequence goes wrong without reaching `Other`. If `weapons()` is followed by `play()`, the present code hides the weapons panel and shows the gun selection, but `weaponselection` is still true. The flags therefore describe a screen that is no longer up. After the change `play()` leaves all five false, which is the state that stands for the gun selection, and back then leads to the animal panel.

The smallest repair would be to add the missing assignments to each operation. I don't want that, because it repeats five names in four functions, and the next operation could leave one out again. The cause is that each function lists the flags it happens to know about. A transition should name only the screen it goes to, and one piece of code should deal with the rest.

So I put the flags in a constant array of pointers to members, `kScreenFlags`, and add a file-local function `enterScreen()` that walks the array. It sets the flag it is given and clears the other four. Passing a null pointer to member matches none of the entries, so all five become false. That fits the existing convention that the gun selection has no flag of its own.

Replacing the bools with one enum value would be cleaner in principle. However, they are public members declared in the header, and the navigation code probably assigns some of them as well. An enum would have to be changed in all those places together. Keeping the bools and making the transitions exclusive fixes the fault inside this file and leaves the declared interface alone. The flags are public, so a free function in an unnamed namespace can reach them without a new declaration.

The gun selection needs some care, because the code reaches it with three different back steps. With no flag, back leads to the animal panel. With `animalpanel`, it leads to the main panel. With `weaponselection`, back hides the gun selection and shows `main` again. Today these meanings are spread over comments in separate functions. I give them the names `kGunsThenAnimals`, `kGunsThenMainPanel` and `kGunsThenMain`, so each call says which back step it wants.

Three operations show the gun selection, so a second small helper, `enterGunSelection()`, sets the flag and shows `gunselection` together. It does not hide anything. `play()` hides three panels of `main_`, `lionsetction()` hides the animal panel, and `gunpanel()` hides the separate `main` object. Those differences are real, so each operation keeps its own hiding, and the panels shown or hidden by each call are the same as before.

In `onStart` the two flag assignments become one call with `kMainScreen`, which gives the same five values. The return path still calls `play()` first and then enters the screen again with `kGunsThenMainPanel`. That ends with `animalpanel` as the only true flag, exactly as today, so the special back step to the main panel survives. What changes is that the next operation no longer carries that flag along.

Two details need attention in the operations themselves. `lionsetction()` still switches to the gun selection before it tests the range of the number, so a call such as `lionsetction(9)` changes the screen and leaves the stored animal flags alone. In `gunpanel()` I play the click before the transition, so the flag and the gun selection change together. The sound is still requested once per press.

I leave `quitpanel()` out of this. It shows its panel on top of whatever is there and changes no flag, so it cannot produce the two-flag state. Whether it should have a flag of its own depends on how the navigation treats the quit panel, and that is a separate question. The file's opening comment should mention this exception, because it will otherwise say that the operations changing the screen go through one function.

A test should start from the return path with the tutorial flag at 0, call `weapons()`, and check that `weaponselection` is the only flag set and that back leaves the weapons screen. The same check belongs to `gunpanel()`. For `play()` and `lionsetction()`, it should set each flag in turn beforehand and expect all five to be false afterwards. The ordinary routes also deserve a check: from the main screen, `weapons()` and `gunpanel()` must give the same flags as now.

@@ -1,9 +1,13 @@
 /*
- * Runs the hunt menu as a small state machine. Five bool flags record which screen is up; the
- * button ops change them as they swap panels, and navigate() reads them through panel() to choose
- * the back step. The chosen animal is written to the store, while the level, environment and
- * animal count sit in static members that outlive the menu scene. levelselection() ends the menu
- * by scheduling the load of the hunt scene.
+ * Runs the hunt menu as a small state machine. Five bool flags record which screen is up, and
+ * navigate() reads them through panel() to choose the back step. The button ops here that change
+ * the screen go through enterScreen(), which sets the flag of the new screen and clears the rest,
+ * so it does not matter which screen they are pressed on. quitpanel() is the exception: it adds
+ * its panel to the current screen and changes no flag.
+ *
+ * The chosen animal is written to the store, while the level, environment and animal count sit in
+ * static members that outlive the menu scene. levelselection() ends the menu by scheduling the
+ * load of the hunt scene.
  */
 #include "game/hunt/hunt_menu.h"
 
@@ -24,6 +28,43 @@
 #include "platform/ui/button.h"
 
 namespace game {
+namespace {
+
+// One of the menu's screen flags; nullptr stands for none of them.
+using ScreenFlag = bool mainmenu::*;
+
+// Every flag that panel() reads.
+constexpr std::array<ScreenFlag, 5> kScreenFlags = {
+    &mainmenu::mainpannel,
+    &mainmenu::animalpanel,
+    &mainmenu::quitpannel,
+    &mainmenu::weaponselection,
+    &mainmenu::levelpanel,
+};
+
+// The screens entered from this file, each as the flag it leaves set.
+constexpr ScreenFlag kMainScreen = &mainmenu::mainpannel;
+constexpr ScreenFlag kWeaponsScreen = &mainmenu::weaponselection;
+// The gun selection has no flag of its own. What is set while it shows decides its back step.
+constexpr ScreenFlag kGunsThenAnimals = nullptr;                   // back to the animal panel
+constexpr ScreenFlag kGunsThenMainPanel = &mainmenu::animalpanel;  // back to the main panel
+constexpr ScreenFlag kGunsThenMain = &mainmenu::weaponselection;   // back to `main`
+
+// Sets the flag `up` and clears the others. One flag at a time should be set: with none set
+// panel() reports the gun selection, and with two it reports Other, where back does nothing.
+void enterScreen(mainmenu& menu, ScreenFlag up) {
+  for (const ScreenFlag flag : kScreenFlags) menu.*flag = flag == up;
+}
+
+// Shows the gun selection with the back step that `up` stands for. Hiding what was on screen
+// before is left to the caller, since each way in covers something else.
+void enterGunSelection(mainmenu& menu, ScreenFlag up) {
+  enterScreen(menu, up);
+  hunt::setShown(menu.gunselection, true);
+}
+
+}  // namespace
+
 void mainmenu::describe(fo::TypeBuilder<mainmenu>& t) {
   t.name("mainmenu")
       .field("main_", &mainmenu::main_, fo::Required)
@@ -77,10 +118,7 @@
     if (lionsbutton[i]) lionsbutton[i]->setInteractable(i == 0 || static_cast<int>(i) <= open);
 
   hunt::setShown(animalbackbutton, false);
-  // One flag at a time should be set. With none set panel() reports the gun selection, and with
-  // two it reports Other, where back does nothing.
-  mainpannel = true;
-  animalpanel = quitpannel = weaponselection = levelpanel = false;
+  enterScreen(*this, kMainScreen);
 
   // Only these five: the lion, stag and gazelle flags stay as the last hunt left them.
   for (const char* animal : {"rhinoceros", "bear", "boar", "wolf", "elephant"}) fo::store().setInt(animal, 0);
@@ -95,11 +133,10 @@
     if (fo::store().getInt(kLevelOneTut) == 1) {
       openAnimalPanel();
     } else {
-      // play() brings up the gun selection. Setting animalpanel afterwards makes the next back
-      // step lead to the main panel; with no flag set it would lead to the animal panel.
+      // play() brings up the gun selection with a back step to the animal panel. Here the back
+      // step has to lead to the main panel, so the screen is entered again under that flag.
       play();
-      mainpannel = false;
-      animalpanel = true;
+      enterScreen(*this, kGunsThenMainPanel);
     }
   }
   initialiseProgressKeys();
@@ -117,13 +154,13 @@
   showSoundIcons(on);
 }
 
-// Sets no flag for the gun selection: clearing mainpannel is what makes panel() report it.
+// Leaves no flag set, whichever screen it is pressed on: that is what makes panel() report the
+// gun selection.
 void mainmenu::play() {
-  mainpannel = false;
   show(kMainPanel, false);
   show(kQuitPanel, false);
   show(kWeaponsPanel, false);
-  hunt::setShown(gunselection, true);
+  enterGunSelection(*this, kGunsThenAnimals);
 }
 
 void mainmenu::AnimalName(std::string animalNamee) { animalName = std::move(animalNamee); }
@@ -134,28 +171,26 @@
 // flags as they were. Number 2 sets "bear" to 1 and the other seven to 0.
 void mainmenu::lionsetction(int animalNumber) {
   hunt::setShown(animalbackbutton, false);
-  animalpanel = false;
   animalsNumber = animalNumber;
-  hunt::setShown(gunselection, true);
+  enterGunSelection(*this, kGunsThenAnimals);
   show(kAnimalPanel, false);
   if (animalNumber < 0 || animalNumber >= static_cast<int>(kAnimals.size())) return;
   for (size_t i = 0; i < kAnimals.size(); ++i)
     fo::store().setInt(kAnimals[i], static_cast<int>(i) == animalNumber ? 1 : 0);
 }
 
-// Shows the gun selection under the weaponselection flag, so back hides it and shows `main` again.
-// weapons() sets the same flag but opens the weapons panel of main_.
+// Shows the gun selection in place of `main`. It does so under the weaponselection flag, so back
+// hides it and shows `main` again.
 void mainmenu::gunpanel() {
-  mainpannel = false;
-  weaponselection = true;
   click();
-  hunt::setShown(gunselection, true);
+  enterGunSelection(*this, kGunsThenMain);
   hunt::setShown(main, false);
 }
 
+// Sets the same flag as gunpanel(), but opens the weapons panel of main_ and leaves the gun
+// selection as it is.
 void mainmenu::weapons() {
-  weaponselection = true;
-  mainpannel = false;
+  enterScreen(*this, kWeaponsScreen);
   showOnly(kWeaponsPanel);
 }
 
